The two tests that ask the SET1 node 000D6F0000001003 through the modem, `faults` and `wholeIsWhole`, each build the same substation and their own copy of the alternating measure and read-out commands. Both also take the modem's output as "ms hex" text from `Play` and immediately parse the time or the bytes back out of it. Please have that setup and command sequence stated once, and let both tests work on the bytes the modem wrote. A reader should then see only what each test varies and checks. Command times, frames, expected values and the text for the local-line test must stay the same.

Two things are duplicated here, and they are connected. `faults` and `wholeIsWhole` both construct a `VirtualSubstation` around `Meter("000D6F0000001003", "1003", "SET1")`, both build a `Script` of `at+ucastb:03` commands to that node, and both run it through `Play(substation.Modem(), script)`. Both then undo the formatting that `Play` has just applied, because they need the raw bytes and `Play` returns only text.

The round trip comes from `Play` doing two jobs. Its `takeUntil` lambda gets a `QByteArray` from `peer.Take(*due)` and at once turns it into the decimal millisecond, a blank and the hex digits. That form suits a comparison against literal rows, but the modem tests look for a `UCAST` opening inside the bytes. So `faults` cuts the line after the first blank and calls `QByteArray::fromHex` on the rest, and `wholeIsWhole` does the same with slightly different index arithmetic.

The two command sequences look different but are the same pattern. `faults` sends six commands at `5'000 * i`, with frame 01 on even steps and frame 02 on odd ones. `wholeIsWhole` appends two commands per iteration, measure at `2'000 * i` and read-out at `2'000 * i + 1'000`, for 200 iterations. The second is also an evenly spaced alternation: 400 commands, 1,000 ms apart. Two numbers therefore describe either sequence, the count of measure and read-out rounds and the interval between commands.

I split the collecting from the formatting. `Writes` keeps the body of today's `Play` but returns a `Script`, which is already a list of millisecond and bytes pairs and so describes output as well as input. `Play` keeps its name, signature and result, and becomes a short loop that formats what `Writes` returns. The local-line test probably compares that text directly with its expected rows, so it has no reason to change.

On top of `Writes` I add `PollNode`, which takes the scenario, the report, the number of rounds and the interval, builds the commands and the substation, and returns what the modem wrote. `faults` passes 3 rounds at 5,000 ms and `wholeIsWhole` passes 200 rounds at 1,000 ms. I considered a helper that only decodes a "ms hex" line. It would remove the repeated index arithmetic, but the bytes would still be encoded only to be decoded, and the setup would still exist twice.

As an example, suppose the modem releases the two bytes 4F 4B at 5,370,000 microseconds. Today `Play` yields "5370 4f4b", and `faults` takes "5370 " from the left and decodes the remainder to the two bytes. With the new code `Writes` yields the pair of 5370 and those two bytes, and `faults` makes "5370 " from the number. The string it puts in front of a unicast or a NACK is identical, blank included, so its expected rows keep matching. `Play` for the same peer still gives "5370 4f4b".

The command times can be checked by hand as well. In `wholeIsWhole`, iteration 1 currently sends measure at 2,000 ms and read-out at 3,000 ms. In `PollNode` with an interval of 1,000 these are steps 2 and 3, which fall at 2,000 and 3,000 ms with the even step measuring. The last command is step 399 at 399,000 ms, the same as `2'000 * 199 + 1'000`. For `faults`, steps 0 to 5 still fall at 0 to 25,000 ms. I write the frames as `"c001c1"_hex` and `"c002c1"_hex`, which are the same three bytes as the present escapes.

The conversion to `int` needs a look, since `due->count()` is a wider integer and the pair holds an `int`. `Writes` drains its peer up to one hour after the simulation begins, which is 3,600,000 ms, and the scripts here end far earlier, so the value fits easily. An explicit cast makes the narrowing visible inside the braces. Empty takes are still skipped before anything is appended, so no pair without bytes appears.

Lifetimes change a little. The substation now lives inside `PollNode` and is gone before the test loops over the result, whereas today it lasts until the test ends. That is safe because the returned list owns its byte arrays, and the `AnswerReport` still belongs to the test, so it outlives the substation as the `VirtualSubstation` constructor requires. All lines about answers are delivered while the script is played, as they are now, because the loop in either test starts only when the whole list exists.

I leave the `UCAST` openings as literals in each test. They state what the modem is expected to write, and deriving them from the helper that sends the commands would weaken them as a check. No assertion changes, so the existing expected rows and the count bounds in `wholeIsWhole` are what should pin this down. The comment at the top of the file says that `Play` feeds the scripts and collects the output, and that has to name `Writes` instead.

@@ -2,7 +2,7 @@
  * Tests a simulated substation of electricity meters. The areas covered are meter energy and
  * clocks, one meter node's answers to request frames, a modem line with injected faults, a local
  * serial line, scenario parsing, and reading meter registers from text files and SQLite. Scripts
- * of (ms, bytes) pairs are fed to a LinePeer by Play, which collects whatever the peer has due
+ * of (ms, bytes) pairs are fed to a LinePeer by Writes, which collects whatever the peer has due
  * before each input, so every expected output is tied to the simulated millisecond it was written.
  * Millisecond zero of every script is Begin(), as the report timestamps in faults_data show. Each
  * test starts in UTC, and tests that need daylight-saving rules switch to Europe/Berlin
@@ -48,18 +48,18 @@
     return {uin, number, FindDialect(model), uin == "KTP"};
 }
 
-/// What `peer` writes while it is told `script`: "ms hex".
-QByteArrayList Play(LinePeer& peer, const Script& script)
-{
-    // Each entry is "<ms> <hex>", where ms is the moment the peer released the bytes.
-    QByteArrayList written;
+/// What `peer` writes while it is told `script`.
+Script Writes(LinePeer& peer, const Script& script)
+{
+    // Each entry holds the ms at which the peer released the bytes, and the bytes.
+    Script written;
     const auto takeUntil = [&](Moment now) {
         // Repeatedly asks for the next due moment and takes output until none is due by `now`;
         // empty takes are skipped so only real writes are recorded. Dividing the moment's count by
         // 1000 gives the milliseconds seen in the expected rows (5370 for 08:30:05.370).
         for (std::optional<Moment> due; (due = peer.NextDue()) && *due <= now;)
             if (const QByteArray bytes = peer.Take(*due); !bytes.isEmpty())
-                written += QByteArray::number(due->count() / 1000) + ' ' + bytes.toHex();
+                written.append({static_cast<int>(due->count() / 1000), bytes});
     };
     // Output due up to an input's moment is taken before that input is delivered, which keeps the
     // recorded order equal to the simulated order.
@@ -71,6 +71,27 @@
     // 7 s late or sent in pieces.
     takeUntil(std::chrono::hours(1));
     return written;
+}
+
+/// The same as text: "ms hex".
+QByteArrayList Play(LinePeer& peer, const Script& script)
+{
+    QByteArrayList texts;
+    for (const auto& [ms, bytes] : Writes(peer, script))
+        texts += QByteArray::number(ms) + ' ' + bytes.toHex();
+    return texts;
+}
+
+/// What the modem writes while the node of a SET1 is asked `rounds` times: measure, then read-out. From each command
+/// to the next it is `interval` ms.
+Script PollNode(const Scenario& scenario, AnswerReport& report, int rounds, int interval)
+{
+    Script script;
+    // Even steps send frame 01 (measure) and odd steps frame 02 (read-out).
+    for (int i = 0; i < 2 * rounds; ++i)
+        script.append({interval * i, "at+ucastb:03,000D6F0000001003\r" + (i % 2 == 0 ? "c001c1"_hex : "c002c1"_hex)});
+    VirtualSubstation substation({Meter("000D6F0000001003", "1003", "SET1")}, scenario, Begin(), report);
+    return Writes(substation.Modem(), script);
 }
 
 void SetTimeZone(const QByteArray& zone)
@@ -401,19 +422,11 @@
 
     QByteArrayList reported;
     AnswerReport account([&](const QByteArray& line) { reported += line; });
-    VirtualSubstation substation({Meter("000D6F0000001003", "1003", "SET1")}, *parsed, Begin(), account);
-    Script script;
-    // Six sends 5 s apart: even steps send frame 01 (measure) and odd steps frame 02 (read-out).
-    for (int i = 0; i < 6; ++i)
-        script.append(
-            {5'000 * i, "at+ucastb:03,000D6F0000001003\r\xC0" + (i % 2 == 0 ? "\x01"_ba : "\x02"_ba) + '\xC1'});
 
     const QByteArray unicast = "\r\nUCAST:000D6F0000001003,";
     QByteArrayList written;
-    for (const QByteArray& line : Play(substation.Modem(), script)) {
-        // Keeps "<ms> " with its space; the rest of the line is the hex of what the modem wrote.
-        const QByteArray ms = line.left(line.indexOf(' ') + 1);
-        const QByteArray bytes = QByteArray::fromHex(line.mid(ms.size()));
+    for (const auto& [at, bytes] : PollNode(*parsed, account, 3, 5'000)) {
+        const QByteArray ms = QByteArray::number(at) + ' ';
         // Unicast lines are reduced to their three-character "NN=" length field plus the hex body
         // without the trailing CR LF. NACK lines are trimmed, and every other modem write is
         // dropped.
@@ -439,15 +452,9 @@
     Scenario scenario;
     scenario.modem.garbage = 0.5;
     scenario.modem.fragmentation = 0.5;
-    VirtualSubstation substation({Meter("000D6F0000001003", "1003", "SET1")}, scenario, Begin(), account);
-    Script script;
-    for (int i = 0; i < 200; ++i)
-        script += {{2'000 * i, "at+ucastb:03,000D6F0000001003\r\xC0\x01\xC1"_ba},
-            {2'000 * i + 1'000, "at+ucastb:03,000D6F0000001003\r\xC0\x02\xC1"_ba}};
     const QByteArray opening = "\r\nUCAST:000D6F0000001003,11=";
     qsizetype seen = 0;
-    for (const QByteArray& line : Play(substation.Modem(), script)) {
-        const QByteArray bytes = QByteArray::fromHex(line.mid(line.indexOf(' ') + 1));
+    for (const auto& [ms, bytes] : PollNode(scenario, account, 200, 1'000)) {
         const qsizetype at = bytes.indexOf(opening);
         // 17 is the byte length of a SET1 answer, so a hit means the answer travelled inside a
         // single write.
